When the system cannot send a message to the session manager, the program carries on as if it had been sent. A lost changed or shown state should be reported again until it goes out, or the manager keeps a wrong picture of unsaved work. An announcement that cannot be sent should fail joining at once, saying that the manager cannot be reached.

OscPeer::Send returns false if the system reports that a message cannot be sent, but neither AwaitWelcome nor Tell looks at that result. The worse case is Tell. It sets `reported = now` before it calls Send, and its guard returns early whenever `reported == now`. A single failed send therefore marks the state as told, and the manager does not hear of it until the state changes again. For the changed state, this means that the manager may take a project with unsaved work for a clean one.

In Tell, I want to assign `reported` only when Send returns true. Suppose `reported` holds false, `now` is true and the send fails. At present `reported` becomes true, so the next call with `now` true returns without sending. With the assignment tied to the send, `reported` stays false and the next call sends `ifTrue` again. An empty `reported` also stays empty after a failure. If the state returns to the last one that went out before a retry succeeds, the guard matches and nothing is sent, which is right because the manager already has that state. Pulse is meant to run about ten times a second, so it already provides the retries, and a separate queue or timer would add nothing.

AwaitWelcome starts waiting for `patience.welcome`, 3000 ms by default, even when the announcement never left. No welcome can be expected then, so I return an error straight away. I prefer this to retrying within the wait, because the person learns the actual cause sooner. The text "cannot be reached" reads as the end of a sentence about the manager, and the caller probably puts the URL in front of it. The values in the announcement stay the same.

A true result from Send does not prove delivery, since over UDP it is unknown whether the other program exists. An absent manager can therefore still use up the whole wait, and that path has to stay. A test should make one state message fail and check that the next call sends it again, and that a further call with the same state sends nothing. Another should make the announcement fail and check that the error comes back without the wait.

@@ -67,9 +67,13 @@
     const std::string program = kits::ProgramFile().filename();
     // The window capability is announced only when there is a window. The announcement also gives
     // the program's file name, the protocol version and the process id.
-    manager->Send({kAnnounce,
-                   {"Vexa", hasWindow ? ":dirty:optional-gui:" : ":dirty:", program, kMajor, kMinor,
-                    static_cast<int32>(::getpid())}});
+    const OscMessage announcement{kAnnounce,
+                                  {"Vexa", hasWindow ? ":dirty:optional-gui:" : ":dirty:", program,
+                                   kMajor, kMinor, static_cast<int32>(::getpid())}};
+    // No welcome can follow an announcement that was not sent, so there is nothing to wait for.
+    // One that was sent may still find nobody, which only the wait below shows.
+    if (!manager->Send(announcement))
+        return kits::Error{"cannot be reached"};
     const auto end = Clock::now() + patience.welcome;
     while (const auto message = Next(end)) {
         const std::string* request = message->Text(0);
@@ -157,8 +161,10 @@
     // first call always sends.
     if (reported == now)
         return;
-    reported = now;
-    manager->Send({now ? ifTrue : ifFalse, {}});
+    // A state that could not be sent does not count as reported, so the next call tries again
+    // unless the state has changed back by then.
+    if (manager->Send({now ? ifTrue : ifFalse, {}}))
+        reported = now;
 }
 
 /// Pings the manager, as nothing else shows whether it still runs. Not every manager answers a
